The `screen()` helper in `ProgressLineTest` promises what a terminal of 80 columns shows, but it counts every UTF-8 byte as one column and never continues on a new row at the right edge. A progress line that is too wide would therefore still look like one row, and a correctly erased line with an ellipsis or accented letters would look as if remains were left. Make the helper follow columns and the terminal's width; combining marks may be ignored. Also cover progress lines with overlong, accented and ideographic file names.

The tests of the progress line compare what a person would see, so they depend on `screen()`, which replays the stream. Its comment promises a terminal of 80 columns that obeys carriage returns and line feeds. The second half of the promise holds, but the first half does not. The loop takes `shown.str()` one `char` at a time, writes each into the next position of a `std::string`, and advances `column` by one. The number 80 appears only in the comment of the helper, not in its code.

This has two consequences. First, a byte is not a column: an accented letter is two bytes in UTF-8 and one column on a terminal, the ellipsis is three bytes and one column, and an ideograph is three bytes and two columns. Second, a row can grow without limit. A line of 81 characters comes back as a single element, although a terminal of 80 columns would put the last character on a second row, where a carriage return can no longer reach the first one.

The present tests do not run into this, because `tell` always reports the location `memory://box/file`. The name is `file`, the drawn lines are short, and all of it is ASCII. As soon as a test uses a realistic name, the helper gives wrong answers in both directions: it hides a line that is too wide, and it reports remains that no terminal would show.

Take a report with the name `äöüäöü`, followed 200 ms later by one with the name `a`. The first line is `1 item, 2 items/s: äöüäöü`, which is 25 columns but 31 bytes. The second is `2 items, 3 items/s: a`, which is 21 columns. `ProgressLine` keeps a `drawnWidth_`, so it probably covers the earlier text with blanks by columns, up to column 25.

Under the present loop, those blanks cover only 25 of the 31 bytes. The last six bytes are the letters `äöü`, and they survive, so `screen()` returns `2 items, 3 items/s: a    äöü`. The test would fail although the terminal is clean. When columns are counted, the 25 places hold the whole first line, and the result is `2 items, 3 items/s: a`.

The width goes wrong the other way. A name of 100 letters with `.bin` behind it is 104 columns, and with the 19 columns of `1 item, 2 items/s: ` in front, the uncut line would be 123 columns. If `ProgressLine` ever drew it uncut, the present helper would return one element of 123 characters. With the edge obeyed it returns two rows, one of 80 and one of 43 columns, so an `ElementsAre` with one element fails as it should.

I could keep the byte loop and only assert `widthOf` on the result. That checks the width of the final text, but not the erasing, because the overlay itself would still be computed in bytes. So the replay has to work on cells. I decode the stream with `runtime::text::fromBytes`, keep surrogate pairs together, and ask `widthOf` how many columns a character takes. These are the program's own functions, so the helper needs no width table of its own.

Each row becomes a list of cells. A character of two columns stands in its first cell and leaves the second one empty, so joining the cells gives back the text. When a narrow character overwrites the first half of a wide one, the other half has to become a blank, otherwise everything behind it would move left by one column. Starting to write on the second half cannot happen: the cursor moves back only to column 0, and writing over the first half has already blanked the second.

The right edge needs care. A terminal does not move to the next row when the last column is filled; it waits for the next character. If I started a new row immediately, a line of exactly 80 columns would look broken, although a carriage return still brings the cursor back to its beginning. So the check comes before writing: a new row starts only if the character does not fit. With four columns, `abcd`, a carriage return and `x` give `xbcd`, while `abcde`, a carriage return and `x` give the rows `abcd` and `x`.

Combining marks have a width of 0. I leave them out of the cells instead of attaching them to the character before, since none of these tests needs them. Skipping them also keeps the code from writing to a cell that does not exist. Trailing blanks are still trimmed from each row, as now, so the results for short ASCII text stay as they are.

The helper now has enough logic to be wrong by itself, so I want a few tests that feed it bytes directly: overwriting after a carriage return, the ellipsis in one column, a wide character that is half overwritten, and the last column. A small width such as 4 makes the edge cases readable. For that, the replay has to live outside the fixture and take the width as an argument, and `screen()` simply passes it the stream.

The fixture gives `ProgressLine` its own literal 80. The replay and the line must agree on the width, so both should use one constant. `tell` gets a name with the default `file`, which leaves the present calls valid and their reports the same.

For the line itself I want three cases. The overlong name must give one row that begins its name with the ellipsis and ends in `n.bin`, and `statementEnds` must leave an empty row. The accented name must leave nothing behind a shorter line. A name of 60 ideographs, 120 columns wide, must also stay within one row.

For the two cut names I do not pin the exact text. `progressText` promises at most the given number of columns, but whether `ProgressLine` uses the full width or keeps a column free still has to be checked. The prefix, the end and the number of rows say what matters to the user, and they hold in both cases.

@@ -1,7 +1,11 @@
 // The progress line: numbers with given clocks, the text, and when it is drawn.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/kwsh/progress_line.h"
 #include "host/kwsh/progress_text.h"
@@ -180,44 +184,111 @@
 
 // ------------------------------------------------------------------------------------------------ line
 
+constexpr std::size_t screenColumns = 80;
+
+/// The rows of a terminal, one cell for each column. A character of two columns stands in the first of its
+/// cells, and the second one is empty.
+class TerminalScreen {
+public:
+    explicit TerminalScreen(std::size_t columns) : columns_(columns) {}
+
+    void put(std::u16string_view character) {
+        if (character == u"\r") {
+            column_ = 0;
+        } else if (character == u"\n") {
+            startLine();
+        } else if (const std::size_t width = widthOf(character); width > 0) {
+            // Marks that combine take no column and are left out. Behind the last column the cursor
+            // waits: only a further character goes to the next line.
+            if (column_ + width > columns_) startLine();
+            write(character, width);
+        }
+    }
+
+    /// Without the blanks at the ends of the lines.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> texts;
+        for (const Cells& cells : lines_) {
+            std::u16string text;
+            for (const std::u16string& cell : cells)
+                text += cell;
+            text.erase(text.find_last_not_of(u' ') + 1);
+            texts.push_back(runtime::text::toDisplayBytes(text));
+        }
+        return texts;
+    }
+
+private:
+    using Cells = std::vector<std::u16string>;
+
+    void startLine() {
+        lines_.emplace_back();
+        column_ = 0;
+    }
+
+    void write(std::u16string_view character, std::size_t width) {
+        Cells& cells = lines_.back();
+        const std::size_t end = column_ + width;
+        cells.resize(std::max(cells.size(), end), u" ");
+        // The second half of a wide character whose first half is overwritten becomes a blank.
+        if (end < cells.size() && cells[end].empty()) cells[end] = u" ";
+        cells[column_] = character;
+        for (std::size_t covered = column_ + 1; covered < end; ++covered)
+            cells[covered].clear();
+        column_ = end;
+    }
+
+    const std::size_t columns_;
+    std::vector<Cells> lines_{1};
+    std::size_t column_ = 0;
+};
+
+/// What a terminal of that many columns shows of the bytes.
+std::vector<std::string> screenOf(std::string_view bytes, std::size_t columns) {
+    const std::u16string text = runtime::text::fromBytes(bytes);
+    TerminalScreen screen(columns);
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        // A surrogate pair is one character.
+        length = text[at] >= 0xD800 && text[at] < 0xDC00 ? 2 : 1;
+        screen.put(std::u16string_view(text).substr(at, length));
+    }
+    return screen.lines();
+}
+
+TEST(TerminalScreen, CountsColumnsAndNotBytes) {
+    EXPECT_THAT(screenOf("abc\rx\ny", 80), testing::ElementsAre("xbc", "y"));
+    // The ellipsis is three bytes in one column, so three blanks cover the whole text.
+    EXPECT_THAT(screenOf("…ab\r   \r", 80), testing::ElementsAre(""));
+    // An ideograph takes two columns. Of one that is half overwritten a blank is left.
+    EXPECT_THAT(screenOf("項目\r    \r", 80), testing::ElementsAre(""));
+    EXPECT_THAT(screenOf("項目\rx", 80), testing::ElementsAre("x 目"));
+}
+
+TEST(TerminalScreen, GoesOnInTheNextLineBehindTheLastColumn) {
+    // A full line can still be overwritten; one character more, and its begin is out of reach.
+    EXPECT_THAT(screenOf("abcd\rx", 4), testing::ElementsAre("xbcd"));
+    EXPECT_THAT(screenOf("abcde\rx", 4), testing::ElementsAre("abcd", "x"));
+    EXPECT_THAT(screenOf("abc項", 4), testing::ElementsAre("abc", "項"));
+}
+
 class ProgressLineTest : public testing::Test {
 protected:
     // Every test starts inside a statement, begun with an empty one.
     void SetUp() override { line.statementBegins({}); }
 
     /// As the storage layer tells it, so much later.
-    static void tell(std::uint64_t items, milliseconds later) {
+    static void tell(std::uint64_t items, milliseconds later, const std::u16string& name = u"file") {
         // Moves the shared clock forward before reporting, so the line sees the report at the new
         // time. Each report is an operation of 100 items, sent to the progress observer the line
         // has put in place.
         now += later;
         using foundation::storage::vfs::AbsoluteIRI;
         runtime::storage::progressObserver()->progressed(
-            {items, 100, 0, 0, AbsoluteIRI(u"memory://box/file")});
-    }
-
-    /// What a terminal of 80 columns shows of the text: carriage returns and line feeds are obeyed.
-    std::vector<std::string> screen() const {
-        // Replays the stream as a terminal would. A carriage return goes back to column 0 and
-        // overwrites; a line feed starts a new line.
-        std::vector<std::string> lines(1);
-        std::size_t column = 0;
-        for (const char unit : shown.str()) {
-            if (unit == '\r') {
-                column = 0;
-            } else if (unit == '\n') {
-                lines.emplace_back();
-                column = 0;
-            } else {
-                // Writing past the end of a line first pads it with spaces up to the column.
-                lines.back().resize(std::max(lines.back().size(), column + 1), ' ');
-                lines.back()[column++] = unit;
-            }
-        }
-        for (std::string& text : lines)
-            text.erase(text.find_last_not_of(' ') + 1);
-        return lines;
-    }
+            {items, 100, 0, 0, AbsoluteIRI(u"memory://box/" + name)});
+    }
+
+    /// What the terminal shows of all that was written so far.
+    std::vector<std::string> screen() const { return screenOf(shown.str(), screenColumns); }
 
     // Static and inline so that the static tell and the clock lambda share it. It keeps running
     // across tests, and each test only adds to it.
@@ -226,7 +297,7 @@
     StreamPresenter presenter{shown, shown};
     // The line wraps the presenter and draws into the same stream, on a terminal of 80 columns
     // whose clock reads now.
-    ProgressLine line{presenter, {shown, [] { return std::size_t{80}; }, [] { return now; }}};
+    ProgressLine line{presenter, {shown, [] { return screenColumns; }, [] { return now; }}};
 };
 
 TEST_F(ProgressLineTest, AShortStatementDrawsNothing) {
@@ -249,12 +320,39 @@
     EXPECT_THAT(screen(), testing::ElementsAre(""));
 }
 
+TEST_F(ProgressLineTest, AnOverlongNameStaysWithinOneScreenLine) {
+    // The name alone is wider than the terminal. It is cut at its front, and the line can be taken
+    // away as a whole.
+    tell(1, milliseconds(600), std::u16string(100, u'n') + u".bin");
+    EXPECT_THAT(screen(), testing::ElementsAre(testing::AllOf(testing::StartsWith("1 item, 2 items/s: …n"),
+                                                              testing::EndsWith("n.bin"))));
+    line.statementEnds();
+    EXPECT_THAT(screen(), testing::ElementsAre(""));
+}
+
 TEST_F(ProgressLineTest, AShorterLineLeavesNothingOfTheLongerOne) {
     // The first report finishes its operation of 100 items, so the next adds one, giving 101. Its
     // shorter text must leave nothing of the longer line behind it.
     tell(100, milliseconds(600));
     tell(1, milliseconds(60000));
     EXPECT_THAT(screen(), testing::ElementsAre("101 items: file"));
+}
+
+TEST_F(ProgressLineTest, AShorterLineLeavesNothingOfAnAccentedName) {
+    // Six letters of two bytes each take six columns.
+    tell(1, milliseconds(600), u"äöüäöü");
+    EXPECT_THAT(screen(), testing::ElementsAre("1 item, 2 items/s: äöüäöü"));
+    tell(2, milliseconds(200), u"a");
+    EXPECT_THAT(screen(), testing::ElementsAre("2 items, 3 items/s: a"));
+    line.statementEnds();
+    EXPECT_THAT(screen(), testing::ElementsAre(""));
+}
+
+TEST_F(ProgressLineTest, ANameOfIdeographsStaysWithinOneScreenLine) {
+    // 60 characters, but 120 columns.
+    tell(1, milliseconds(600), std::u16string(60, u'項'));
+    EXPECT_THAT(screen(), testing::ElementsAre(testing::AllOf(testing::StartsWith("1 item, 2 items/s: …項"),
+                                                              testing::EndsWith("項"))));
 }
 
 TEST_F(ProgressLineTest, ItGoesBeforeAnythingIsShown) {
